Opening, examining, listing or deleting something fails with "file name too long" once its full path text is longer than the system accepts in one call, even though every single name in it is valid and the file exists. Such paths arise easily in deeply nested trees, where a listing keeps extending the path. The platform header promises that these paths still work. Please make file opening and creation, file information, file removal and directory listing handle them. Shorter paths should behave as they do today, and a single name that is itself too long should still be an error.

All four operations hand the caller's whole text to a single system call: `open_fd` calls `::open`, `file_info` calls `::stat`, `remove_file` calls `::unlink` and `DirectoryListing::open` calls `::opendir`. Linux copies at most `PATH_MAX` bytes of a path, the terminating NUL included, so a text of `PATH_MAX` characters or more fails with `ENAMETOOLONG` before anything is looked up. The limit applies to the text of one call and not to the depth of the tree, so a perfectly ordinary file can be out of reach. The platform header states that such paths are reached in steps, and these lines do not do that yet.

Each of these calls has a sibling that takes a directory descriptor: `openat`, `fstatat`, `unlinkat` and, for listings, `openat` followed by `fdopendir`. I therefore want one helper, `call_at`, which walks as far as needed and then runs the given call on a descriptor and the text that is left. While the text is too long, the helper cuts it after the last separator that fits, opens that part as a directory and continues from there. Changing the current directory would also shorten the text, but it affects the whole process, and the header promises that every function is safe from any thread.

Take an absolute path made of a leading separator, twenty directory names of 249 characters, each followed by a separator, and a file named `f`. Its text has 5002 characters, and `PATH_MAX` is 4096 on Linux. Today `::open` answers `ENAMETOOLONG`. With the helper, the last separator that fits is at index 4000, so the first step opens a directory with a text of 4001 characters. The remaining 1001 characters then go to `openat` relative to that directory, and the file opens.

A short path such as `data/a.bin` never enters the loop. It goes to `openat` whole with `AT_FDCWD`, which means the same as a plain `open`, and `fstatat` and `unlinkat` with zero flags likewise match `stat` and `unlink`. An empty path is also passed on as it is, so it still gets `ENOENT` from the file calls, while `DirectoryListing::open` goes on treating it as the current directory.

The steps are opened with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` would demand read permission on the directories where the walk stops, whereas resolving a whole path needs search permission alone. Links in the middle are followed, as the system does anyway. The last component stays in the text for the final call, so flags such as `O_NOFOLLOW` still act on it.

Repeated separators need care. If the remaining text began with a separator, the system would take it as absolute and ignore the descriptor, possibly reaching a different file, so the helper skips all separators after a cut. If only separators were left, the remaining text would be empty, and the helper passes `.` to name the directory just reached. When no separator fits, a single component is too long by itself, and `ENAMETOOLONG` is the honest answer.

The intermediate descriptors must not leak or disturb the error. The helper closes each one as soon as the next step is open, or once the final call has returned, and it keeps `errno` across that close because `os_error` reads it afterwards. `DirectoryListing::open` can reuse `open_fd`, which already rejects NUL bytes and retries on `EINTR`. The only new duty there is to close the descriptor if `fdopendir` fails, since the stream owns it only on success.

A test should build a tree deeper than `PATH_MAX` with relative steps, then create, read, examine, list and remove a file through its full path. It should also cover texts of 4095 and 4096 characters, which lie on either side of the limit, a long run of separators around a cut, and a single component of more than 4096 characters, which must still fail.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -45,11 +47,48 @@
 // nothing rather than some other file.
 bool has_nul(const Path& path) { return path.native().find('\0') != std::string::npos; }
 
+// Runs `call(directory, name)`, one of the *at system calls, on `path`. A path
+// too long for one call is walked in steps, each opened relative to the one
+// before; any other goes to the system whole. Returns what `call` returns, or
+// -1 with errno set when a step fails.
+template <typename Call>
+int call_at(const Path& path, Call call) {
+  std::string_view rest = path.native();  // always a suffix, so NUL-terminated
+  int directory = AT_FDCWD;
+  const auto leave_directory = [&directory] {
+    const int saved = errno;
+    if (directory != AT_FDCWD) (void)::close(directory);
+    errno = saved;
+  };
+  while (rest.size() >= PATH_MAX) {
+    const std::size_t cut = rest.rfind('/', PATH_MAX - 2);
+    int next = -1;
+    if (cut == std::string_view::npos) {
+      errno = ENAMETOOLONG;
+    } else {
+      // O_PATH: passing through a directory takes search permission only.
+      const std::string step(rest.substr(0, cut + 1));
+      next = ::openat(directory, step.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    leave_directory();
+    if (next < 0) return -1;
+    directory = next;
+    // A separator left in front would make the rest an absolute path.
+    rest.remove_prefix(std::min(rest.find_first_not_of('/', cut), rest.size()));
+  }
+  const bool at_end = rest.empty() && directory != AT_FDCWD;
+  const int result = call(directory, at_end ? "." : rest.data());
+  leave_directory();
+  return result;
+}
+
 Result<int> open_fd(const Path& path, int flags, mode_t mode) {
   if (has_nul(path)) return std::unexpected(Error::from_os(EINVAL));
   int fd;
   do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+    fd = call_at(path, [&](int directory, const char* name) {
+      return ::openat(directory, name, flags | O_CLOEXEC, mode);
+    });
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return os_error();
   return fd;
@@ -140,7 +179,10 @@
 Result<FileInfo> file_info(const Path& path) {
   if (has_nul(path)) return std::unexpected(Error::from_os(EINVAL));
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return os_error();
+  const int result = call_at(path, [&st](int directory, const char* name) {
+    return ::fstatat(directory, name, &st, 0);
+  });
+  if (result != 0) return os_error();
   FileInfo info;
   // Only regular files are hashed: a FIFO or device would block or never end.
   info.kind = S_ISREG(st.st_mode)   ? FileKind::File
@@ -154,14 +196,21 @@
 
 Status remove_file(const Path& path) {
   if (has_nul(path)) return std::unexpected(Error::from_os(EINVAL));
-  if (::unlink(path.c_str()) != 0) return os_error();
+  const int result = call_at(
+      path, [](int directory, const char* name) { return ::unlinkat(directory, name, 0); });
+  if (result != 0) return os_error();
   return {};
 }
 
 Result<DirectoryListing> DirectoryListing::open(const Path& directory) {
-  if (has_nul(directory)) return std::unexpected(Error::from_os(EINVAL));
-  DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-  if (dir == nullptr) return os_error();
+  auto fd = open_fd(directory.empty() ? Path(".") : directory, O_RDONLY | O_DIRECTORY, 0);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  DIR* dir = ::fdopendir(*fd);
+  if (dir == nullptr) {
+    auto error = os_error();
+    (void)::close(*fd);  // the stream owns the descriptor only on success
+    return error;
+  }
   DirectoryListing listing;
   listing.handle_ = dir;
   return listing;
